The randomised line reader test compares the reader only with itself: one run on the whole input against runs on chunks. A fault that every run shares, such as a dropped empty line or a piece cut too early, passes as long as it is consistent. We want the random inputs also judged against the rules for lines, pieces and strict UTF-8, stated independently of the reader, with more kinds of ill-formed bytes among them. For well-formed random input, the finished lines and the pending text should be checked after each byte too, because progress displays rely on both.

ChunkingNeverChangesTheResult builds a random byte string, reads it whole, and then asserts that the chunked and byte-by-byte runs equal that first run. It does the same again with a bound of 4 to 9 bytes. In each comparison both sides come from the reader, so the test proves consistency but says little about correctness.

The gap is easy to see with the bytes "a\n\nb". The right lines are "a", "" and "b". A reader that always dropped the empty line would give "a" and "b" for the whole input, for any cuts, and byte by byte, and all the present assertions in the loop would hold. For bounded runs there is one more assertion, that no line is longer than bound, but a reader that cut pieces of one character each would satisfy that as well.

The hand-written tables do state exact results, but they hold a limited number of cases. The random strings reach combinations that nobody writes down, such as a CRLF right after a full piece that ends in a four-byte character. Those are the inputs where I want an independent answer, so the random test needs something to compare with other than a second run of the reader.

I therefore put a small model of the rules in the test file. It takes the complete bytes and walks them one character at a time. It knows nothing of chunks, holds no bytes back and has no fast path, so it is unlikely to share a chunk handling mistake with the real code. The alternative is to store many more expected outputs by hand, but that grows without covering the space. Feeding LineSplitter separately and comparing it with LineReader would again be the program judging itself.

For UTF-8 the model uses a table of lead byte ranges, the permitted range of the second byte, and the length. A table is easier to check by eye than bit arithmetic, and the exclusions fall out of it: 0xc0 and 0xc1 are in no row, 0xe0 needs a second byte of at least 0xa0, 0xed one of at most 0x9f, and 0xf4 one of at most 0x8f. Overlong forms, surrogates and code points above U+10FFFF are thus refused without special cases.

The model distinguishes four outcomes for the bytes at a position: a whole character, a character cut off by the end of the input, a byte that cannot begin a character, and a good lead followed by a wrong byte. I need the distinction because the expected error text differs. For a byte that cannot begin a character, the text names that byte and its offset. For a cut character, it names the first byte and adds "unexpected end of data".

The fourth outcome needs care. With "\xe2\x82" followed by "b", one could name either 0xe2 or the "b" as the offending byte. StreamDecoder promises to name the offending byte and its offset, but that does not settle which of the two is meant. So here the check demands the right lines, a false result and a non-empty error, and leaves the exact text open. The existing comparison between runs still requires that text to be the same for all cuts.

For lines, the model keeps one unfinished string. A "\n" that follows a "\r" is skipped, any other "\r" or "\n" hands the string on, and an ordinary character is appended. Before appending, it hands the string on if the character would take it beyond the bound. Doing this before the append and not once the bound is reached matters, because a line of exactly the bound must stay one line and must not leave an empty one behind it.

Take "abcde\r\nf" with bound 4, which is already a case in the pieces test. The model collects "abcd", finds that "e" would make 5 bytes, and hands on "abcd". The "\r" hands on "e", the "\n" is skipped, and "f" remains unfinished until the end of input adds it. The result is "abcd", "e", "f", which equals the hand-written expectation.

A model can be wrong too, and then a failure in the random test would be hard to judge. I therefore check it against the expectations that people wrote: the parameterised test compares each expected result with the model, and the pieces test does so for its cases with their bounds. I also add a table case for a lone continuation byte, "a\n\x80" followed by "b". It yields the line "a" and an error for byte 0x80 at offset 2, since "a" and "\n" take offsets 0 and 1.

The random input gets a wider set of ill-formed pieces. At present there are three: 0xff, a surrogate, and a three-byte character without its last byte. I add a lone 0x80, two overlong forms and a sequence above U+10FFFF. The present code selects bad pieces by their position at the end of one table, with a literal 3 that must match their number. Two separate tables remove that coupling, and a shared generator lets a second test use the same inputs.

Joining pieces can change their meaning: "\xe2\x82" followed by "\x80" is the well-formed character U+2080. This does no harm, because the model judges the final bytes and not the list of pieces they came from. In rounds that allow bad input, one pick in sixteen now draws from the ill-formed table. About a third of the 2000 rounds allow it, with up to 39 picks each, so I expect several hundred failing inputs, far above the 50 that the test demands.

The final result still does not show when a line appears. LineReader::pending() exists for a progress display, and lines are meant to be handed on as soon as their end has been read. So a second random test feeds single bytes and compares the lines and the pending text with the model of the prefix after each byte. After the first byte of a two-byte character, for example, the pending text must stay as it was before that byte.

I restrict that second test to well-formed input. For "\xed\xa0" the second byte already rules out a character, but a decoder may reasonably wait for the third byte before it reports this, and nothing I know of promises the exact moment. The main random test covers errors after complete runs, where that timing does not matter. All existing assertions stay, and the seeds are fixed, so a reported round can be reproduced.

@@ -4,7 +4,9 @@
  * ends and for cutting overlong lines. The rule behind most tests is that the result depends on
  * the bytes and not on how they were cut into chunks, so the same input is fed whole, split in two
  * and byte by byte, and the outcomes are compared. Callers feed chunks in order and then call
- * finish(), which gives out a last line that has no end.
+ * finish(), which gives out a last line that has no end. Runs compared with each other can't show a
+ * fault they share, so results are also held against a small model of the rules, which sees the
+ * bytes in one piece and is itself checked by the cases written by hand.
  */
 #include "process/line_reader.h"
 
@@ -64,6 +66,126 @@
   return cuts;
 }
 
+// How the bytes at the front of a text read as UTF-8.
+enum class Utf8Form {
+  WHOLE,     // a complete character
+  CUT_OFF,   // the text ends inside a character that is good so far
+  BAD_LEAD,  // the first byte can't begin a character
+  BAD_TAIL,  // the first byte can, but a wrong byte follows
+};
+
+struct Utf8Head {
+  Utf8Form form;
+  std::size_t size;  // bytes of the character, 0 unless it is WHOLE
+};
+
+// The well-formed characters by lead byte. The range of the second byte is what keeps out overlong
+// forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4); any later byte is
+// 0x80 to 0xbf.
+struct Utf8Row {
+  unsigned lead_first, lead_last;
+  unsigned second_first, second_last;
+  std::size_t size;
+};
+
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Judges the first character of `text`, which must not be empty.
+Utf8Head read_head(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  for (const Utf8Row& row : UTF8_ROWS) {
+    if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+    for (std::size_t i = 1; i < row.size; ++i) {
+      if (i == text.size()) return {Utf8Form::CUT_OFF, 0};
+      const unsigned first = i == 1 ? row.second_first : 0x80u;
+      const unsigned last = i == 1 ? row.second_last : 0xbfu;
+      if (byte(i) < first || byte(i) > last) return {Utf8Form::BAD_TAIL, 0};
+    }
+    return {Utf8Form::WHOLE, row.size};
+  }
+  return {Utf8Form::BAD_LEAD, 0};
+}
+
+// What the rules give for some bytes before finish() is called.
+struct ModelRun {
+  Lines lines;
+  std::string unfinished;                // the line without an end where the reading stopped
+  Utf8Form stop = Utf8Form::WHOLE;       // WHOLE: all bytes were read
+  std::size_t stop_offset = 0;           // otherwise the offset of the character at fault
+};
+
+// Goes through the bytes one character at a time, with no notion of chunks.
+ModelRun run_model(std::string_view bytes, std::size_t bound) {
+  ModelRun model;
+  const auto hand_on = [&model] {
+    model.lines.push_back(model.unfinished);
+    model.unfinished.clear();
+  };
+  bool after_cr = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Head head = read_head(bytes.substr(pos));
+    if (head.form != Utf8Form::WHOLE) {
+      model.stop = head.form;
+      model.stop_offset = pos;
+      break;
+    }
+    const std::string_view character = bytes.substr(pos, head.size);
+    pos += head.size;
+    const bool rest_of_crlf = after_cr && character == "\n";
+    after_cr = character == "\r";
+    if (rest_of_crlf) continue;
+    if (after_cr || character == "\n") {
+      hand_on();
+      continue;
+    }
+    // Only a character that no longer fits makes a piece, so a line of exactly the bound stays one.
+    if (model.unfinished.size() + character.size() > bound) hand_on();
+    model.unfinished += character;
+  }
+  return model;
+}
+
+std::string decode_error(unsigned char byte, std::size_t offset) {
+  const char* digits = "0123456789abcdef";
+  return std::string("'UTF-8' codec can't decode byte 0x") + digits[byte >> 4] +
+         digits[byte & 15] + " at offset " + std::to_string(offset);
+}
+
+// Checks the outcome of a complete UTF-8 run. After a wrong byte inside a character the error may
+// name that byte or the character's first one, so there it only has to be present.
+void check_against_model(const ReadResult& result, std::string_view bytes,
+                         std::size_t bound = LineSplitter::MAX_LINE_BYTES) {
+  const ModelRun model = run_model(bytes, bound);
+  const bool ok = model.stop == Utf8Form::WHOLE;
+  Lines lines = model.lines;
+  if (ok && !model.unfinished.empty()) lines.push_back(model.unfinished);
+  ASSERT_EQ(result.lines, lines);
+  ASSERT_EQ(result.ok, ok);
+  if (model.stop == Utf8Form::BAD_TAIL) {
+    ASSERT_NE(result.error, "");
+    return;
+  }
+  std::string error;
+  if (!ok) {
+    error = decode_error(static_cast<unsigned char>(bytes[model.stop_offset]), model.stop_offset);
+  }
+  if (model.stop == Utf8Form::CUT_OFF) error += ": unexpected end of data";
+  ASSERT_EQ(result.error, error);
+}
+
 struct LineCase {
   const char* what;
   std::string bytes;
@@ -79,6 +201,8 @@
 TEST_P(LineReaderCases, SameLinesWholeSplitAnywhereAndByteByByte) {
   const LineCase& c = GetParam();
   const ReadResult expected{c.lines, c.error.empty(), c.error};
+  // This one tests the model: the random tests can only trust it if it agrees with these cases.
+  ASSERT_NO_FATAL_FAILURE(check_against_model(expected, c.bytes));
   EXPECT_EQ(read_whole("UTF-8", c.bytes), expected);
   EXPECT_EQ(read_in_chunks("UTF-8", c.bytes, every_byte(c.bytes.size())), expected);
   // Cuts at 0 and at the full size are included on purpose: they feed an empty chunk before or
@@ -113,6 +237,8 @@
                  {"one", "two"}, "'UTF-8' codec can't decode byte 0xff at offset 12"},
         LineCase{"bad byte right after a CR", "one\r\xff\n", {"one"},
                  "'UTF-8' codec can't decode byte 0xff at offset 4"},
+        LineCase{"continuation byte without a lead", "a\n\x80" "b", {"a"},
+                 "'UTF-8' codec can't decode byte 0x80 at offset 2"},
         LineCase{"cut character at the end", "ok\nst\xe2\x82", {"ok"},
                  "'UTF-8' codec can't decode byte 0xe2 at offset 5: unexpected end of data"}));
 
@@ -215,6 +341,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The model has to cut pieces as written here before the random tests rely on it.
+    ASSERT_NO_FATAL_FAILURE(check_against_model({c.lines, true, ""}, c.bytes, c.bound));
     for (const bool byte_by_byte : {false, true}) {
       LineReader reader("UTF-8", c.bound);
       Lines lines;
@@ -248,31 +376,46 @@
   EXPECT_EQ(reader.pending(), "");
 }
 
+constexpr std::string_view WELL_FORMED[] = {
+    "a", "b", " ", "\n", "\r", "\r\n", std::string_view("\0", 1), "\xc3\xa9", "\xe2\x82\xac",
+    "\xf0\x9f\x98\x80", "\xe3\x80\x80",
+};
+
+constexpr std::string_view ILL_FORMED[] = {
+    "\xff",                      // in no character
+    "\x80",                      // a continuation byte without a lead
+    "\xc0\x80", "\xe0\x80\x80",  // overlong forms of NUL
+    "\xed\xa0\x80",              // a surrogate
+    "\xf4\x90\x80\x80",          // U+110000, one above the last code point
+    "\xe2\x82",                  // the last byte is missing
+};
+
+// Joins up to 39 pieces. With `allow_bad`, one pick in sixteen is an ill-formed one. Neighbours may
+// still join to a good character ("\xe2\x82" and "\x80"), so only the bytes tell what is right.
+std::string random_text(std::mt19937& random, bool allow_bad) {
+  std::string bytes;
+  const std::size_t length = random() % 40;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (allow_bad && random() % 16 == 0) {
+      bytes += ILL_FORMED[random() % std::size(ILL_FORMED)];
+    } else {
+      bytes += WELL_FORMED[random() % std::size(WELL_FORMED)];
+    }
+  }
+  return bytes;
+}
+
 // Any byte string cut anywhere gives the same lines and the same error as
-// the string in one piece.
+// the string in one piece, and that result is the one the model gives.
 TEST(LineReader, ChunkingNeverChangesTheResult) {
-  const std::string pieces[] = {
-      "a", "b", " ", "\n", "\r", "\r\n", std::string(1, '\0'), "\xc3\xa9", "\xe2\x82\xac",
-      "\xf0\x9f\x98\x80", "\xe3\x80\x80",
-      // Ill-formed, rarer: picked only from the last three.
-      "\xff", "\xed\xa0\x80", "\xe2\x82",
-  };
-  constexpr std::size_t piece_count = std::size(pieces);
   // The fixed seed gives the same sequence in each run, so a round number in a failure message can
   // be reproduced.
   std::mt19937 random(20240521);
   int failures_seen = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    const std::size_t length = random() % 40;
+    // About a third of the rounds may contain ill-formed bytes.
     const bool allow_bad = random() % 3 == 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Well-formed input picks from the first 11 pieces. In about a third of the rounds, one pick
-      // in eight draws from all 14, so the ill-formed ones have to stay last in the table and the
-      // 3 has to match their number.
-      const std::size_t choices = allow_bad && random() % 8 == 0 ? piece_count : piece_count - 3;
-      bytes += pieces[random() % choices];
-    }
+    const std::string bytes = random_text(random, allow_bad);
     std::vector<std::size_t> cuts;
     // Steps of 1 to 5 bytes give ascending cuts, as read_in_chunks needs; position 0 is skipped.
     for (std::size_t pos = 0; pos < bytes.size(); pos += 1 + random() % 5) {
@@ -280,6 +423,7 @@
     }
     const ReadResult whole = read_whole("UTF-8", bytes);
     failures_seen += whole.ok ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(check_against_model(whole, bytes)) << "round " << round;
     ASSERT_EQ(read_in_chunks("UTF-8", bytes, cuts), whole) << "round " << round;
     ASSERT_EQ(read_in_chunks("UTF-8", bytes, every_byte(bytes.size())), whole) << "round " << round;
     // With a bound of a few bytes, long lines come in pieces, cut the same
@@ -288,6 +432,7 @@
     // The bound runs from 4 to 9. Four bytes is the longest UTF-8 character, so even the smallest
     // bound has room for a whole one and the size check below can hold.
     const ReadResult pieces = read_whole("UTF-8", bytes, bound);
+    ASSERT_NO_FATAL_FAILURE(check_against_model(pieces, bytes, bound)) << "round " << round;
     ASSERT_EQ(read_in_chunks("UTF-8", bytes, cuts, bound), pieces) << "round " << round;
     ASSERT_EQ(read_in_chunks("UTF-8", bytes, every_byte(bytes.size()), bound), pieces)
         << "round " << round;
@@ -296,5 +441,26 @@
   EXPECT_GT(failures_seen, 50);  // the property was also checked for errors
 }
 
+// A progress display looks at the lines and at pending() while the output still runs, so both are
+// compared after each byte and not only at the end. The input is well-formed: at which byte of a
+// bad character the reader gives up is not fixed.
+TEST(LineReader, LinesAndPendingFollowTheModelAfterEachByte) {
+  std::mt19937 random(20240522);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = random_text(random, false);
+    const std::size_t bound = 4 + random() % 6;
+    LineReader reader("UTF-8", bound);
+    Lines lines;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string_view so_far = std::string_view(bytes).substr(0, size);
+      ASSERT_TRUE(reader.feed(so_far.substr(size - 1), lines));
+      const ModelRun model = run_model(so_far, bound);
+      ASSERT_EQ(lines, model.lines) << "round " << round << ", " << size << " bytes";
+      ASSERT_EQ(reader.pending(), model.unfinished)
+          << "round " << round << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelquin
